When a streamed JPEG is stored turned (EXIF orientation 3 to 8), its row-range effects and its encoding start only once the decode is done. From then on they share one thread while the decoding thread has nothing left to do. An upright or mirrored picture has the same gap for the rows still waiting when its decode ends. The decoding thread should go on to help with the effects, so that they run beside the encoding. The bytes written and the order in which errors are reported must stay as they are.

The streamed render uses two threads, one that decodes and one that applies the effects and encodes. That split pays only while there is something to decode. For a picture with a turned orientation, the class comment says it plainly: the first upright row needs the last stored one, so the effects and the encoding start after the decode. From that moment one thread does all the remaining work.

The cause is in the callback passed to `EncodeJpeg`. It keeps a local `doneRows`, and whenever the encoder asks for more rows, it applies every effect to the next band of `kBandRows` before it returns. The encoder therefore stands still during each band. Meanwhile `Decode` has set `finished_` and returned, so its thread has ended while a core is probably free.

Take a JPEG stored 200 wide and 100 high with orientation 6, which becomes 100 wide and 200 high. With `kBandRows` at 64 the bands are [0, 64), [64, 128), [128, 192) and [192, 200). Under the present lines the encoding thread puts all four through the effects itself, each inside a callback. Under the new lines it may take [0, 64) while the decoding thread takes [64, 128), and the later bands go to whichever thread is free first.

I considered running the effects over the whole upright picture with the context's band pool before encoding begins. That would shorten the effects, but the encoder would still wait for all of them, and it would need a separate route for turned pictures. Letting the decoding thread carry on uses a thread that already exists and keeps the encoder going from the first finished band. It also covers an unturned picture whose encoder lags behind when the decode ends.

Both threads need one account of which bands are taken, so `doneRows` gives way to `claimedRows_`, guarded by `mutex_`. `NextBand` gives the range from there, clipped to the picture's height, and a thread takes it by moving `claimedRows_` to the band's end under the lock. This matters for correctness as well as speed: applying a brightness call twice to the same rows would give wrong pixels, so each band must be taken exactly once.

A taken band is not yet a finished one. With only two threads I do not need a flag per band. `helperRow_` holds the first row of the band the decoding thread is working on, or `kNoRow` when it has none. The encoding thread has always finished its own band by the time it checks, so rows below `rows` are done once `claimedRows_` and `helperRow_` have both reached `rows`. In the example, with [64, 128) still in the decoding thread's hands, a request for 64 rows passes at once and a request for 72 waits.

The decoding thread must not start too early. It waits until the effects are prepared and every upright row is final. `prepared_` is set under the lock after the effects have been built for the upright width and height, so reading `picture_.height()` in the wait condition is safe after it. For turned pictures the turning stays on the encoding thread, which now has to call `notify_all` after it moves `turnedRows_`; without that the other thread could sleep through the moment the picture becomes whole.

While an unturned picture is still being decoded, the encoding thread works as it does today: it waits until the whole next band is decoded and then applies the effects to it. It has to release the mutex for that wait, because `WaitForUprightRows` takes the lock itself. When it locks again, the decoding thread may have taken the band in between. That is harmless, since the other thread takes bands only when all rows are upright, so whatever band comes next is ready as well. If `claimedRows_` has already reached `rows`, the loop simply ends.

Error order is the part I most want to preserve. A decode failure is still rethrown first. If the decode fails, the decoding thread does not go on to the effects. A mask file that cannot be read probably throws from `PrepareRowRangeEffect`, before `prepared_` is set, and lands in `callFailure` as now. `Run` then has to release the decoding thread, which may be waiting for effects that will never be prepared, and setting `encodeEnded_` does that.

`Run` therefore no longer waits for `finished_` before the join. The join alone waits for the decode to end, because `encodeEnded_` is looked at only after `Decode` has finished its own work. A failed call still does not cut the decode short, so a damaged file with a missing mask reports the damage, not the mask. Once the encoding has ended, the decoding thread at most completes the band it holds and takes no further one.

Applying an effect can itself throw, for instance on a failed allocation, and an exception escaping a `std::thread` would end the program. The helping function therefore catches it and stores it in `helpFailure_`. `helperRow_` stays at the failed band, so the encoder cannot mistake those rows for finished ones. `FinishRows` wakes, returns false, the encode stops without bytes, and `Run` rethrows the stored exception after the other two checks.

The prepared effects move from a local vector into the member `effects_`, because the decoding thread can still be inside `ApplyRows` when `PrepareAndEncode` leaves by an exception. `ApplyRows` is const, and its interface promises the same bytes for any range of rows, in any order and on any thread. Two threads calling it on the same prepared effect for separate rows should therefore be sound, though I want to check that no implementation keeps a mutable row buffer.

Callers see no difference in results. The command line asks for streaming when its pool has more than one thread, and batch passes false, so batch files do not come this way. The encoder reads only rows below the number it was given, and both threads write separate bands, so the pixels it encodes do not depend on who made them.

A test should render small JPEGs of every orientation with streaming on and off and compare the files byte for byte, using heights below 64, at exactly 64 and not divisible by 64. It should also cover several calls in a row, where a band applied twice or skipped would show, and an empty call list. For errors, a missing mask should give the same text both ways for a turned and an unturned picture, and a truncated JPEG together with a missing mask should report the decoder's text. Repeating the turned cases many times under a thread sanitizer would be the best check on the hand-over between the threads.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,6 +34,11 @@
 // arrives, while the decoder goes on; as the first upright row needs the
 // last stored one, the effects and the encoding start once the decode is
 // done, with the turn already behind them.
+//
+// The decoding thread does not stop with the decode. Once every upright row
+// is final it takes bands of rows through the calls as well, ahead of the
+// encoder, so that the calls run beside the encoding instead of holding it
+// up. Both threads take their bands from the top down, each band once.
 class StreamedJpegRender {
 public:
     StreamedJpegRender(const EffectContext& context, const std::vector<EffectCall>& calls, int orientation)
@@ -51,14 +57,17 @@
             callFailure = std::current_exception();
         }
         {
-            // A failed call stops nothing on the decoder's side; it is
-            // reported only if the file decodes, as in the plain order.
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return finished_; });
+            // A failed call does not stop the decode; it is reported only if
+            // the file decodes, as in the plain order. The decoding thread
+            // takes no further band once the encoding has ended.
+            std::lock_guard<std::mutex> lock(mutex_);
+            encodeEnded_ = true;
+            changed_.notify_all();
         }
         decoder.join();
         if (decodeFailure_) std::rethrow_exception(decodeFailure_);
         if (callFailure) std::rethrow_exception(callFailure);
+        if (helpFailure_) std::rethrow_exception(helpFailure_);
         return bytes;
     }
 
@@ -86,10 +95,54 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        std::lock_guard<std::mutex> lock(mutex_);
-        decodeFailure_ = failure;
-        finished_ = true;
-        changed_.notify_all();
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            decodeFailure_ = failure;
+            finished_ = true;
+            changed_.notify_all();
+        }
+        if (!failure) HelpWithEffects();
+    }
+
+    // Upright rows [first, end).
+    struct Band {
+        int first, end;
+    };
+
+    // The first band no thread has taken yet; called with mutex_ held. The
+    // caller takes it by moving claimedRows_ to its end.
+    Band NextBand() const { return {claimedRows_, std::min(picture_.height(), claimedRows_ + kBandRows)}; }
+
+    // How many upright rows, from the top, are final; called with mutex_ held.
+    int UprightRows() const { return turned_ ? UprightRowsDone(orientation_, turnedRows_, stored_) : decodedRows_; }
+
+    void ApplyCalls(const Band& band) {
+        for (const auto& effect : effects_) effect->ApplyRows(picture_, band.first, band.end);
+    }
+
+    // The decoding thread after a decode without error: takes bands through
+    // the effects until none is left or the encoding has ended.
+    void HelpWithEffects() {
+        try {
+            std::unique_lock<std::mutex> lock(mutex_);
+            // picture_ has its upright size by the time prepared_ is set.
+            changed_.wait(lock, [&] { return encodeEnded_ || (prepared_ && UprightRows() >= picture_.height()); });
+            while (!encodeEnded_ && claimedRows_ < picture_.height()) {
+                const Band band = NextBand();
+                claimedRows_ = band.end;
+                helperRow_ = band.first;
+                lock.unlock();
+                ApplyCalls(band);
+                lock.lock();
+                helperRow_ = kNoRow;
+                changed_.notify_all();
+            }
+        } catch (...) {
+            // helperRow_ stays at the failed band: its rows never count as done.
+            std::lock_guard<std::mutex> lock(mutex_);
+            helpFailure_ = std::current_exception();
+            changed_.notify_all();
+        }
     }
 
     // Waits until upright rows [0, rows) are final; false when the decode ended first.
@@ -99,7 +152,7 @@
             changed_.wait(lock, [&] { return decodedRows_ >= rows || finished_; });
             return decodedRows_ >= rows;
         }
-        while (UprightRowsDone(orientation_, turnedRows_, stored_) < rows) {
+        while (UprightRows() < rows) {
             changed_.wait(lock, [&] { return decodedRows_ > turnedRows_ || finished_; });
             const int decoded = decodedRows_;
             if (decoded == turnedRows_) return false;  // finished without the rows
@@ -108,8 +161,32 @@
             OrientRowsInto(stored_, turnedRows_, decoded, orientation_, picture_);
             lock.lock();
             turnedRows_ = decoded;
+            changed_.notify_all();  // the decoding thread may wait for the last of them
         }
         return true;
+    }
+
+    // Takes bands through the effects until upright rows [0, rows) are done,
+    // and waits for a band among them that the decoding thread still has in
+    // hand; false when the decode ended first or that thread failed.
+    bool FinishRows(int rows) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (claimedRows_ < rows) {
+            const int end = NextBand().end;
+            lock.unlock();
+            if (!WaitForUprightRows(end)) return false;
+            lock.lock();
+            // The decoding thread may have taken that band meanwhile. It does
+            // so only when every row is upright, so the next one is ready too.
+            if (claimedRows_ >= rows) break;
+            const Band band = NextBand();
+            claimedRows_ = band.end;
+            lock.unlock();
+            ApplyCalls(band);
+            lock.lock();
+        }
+        changed_.wait(lock, [&] { return helperRow_ >= rows || helpFailure_; });
+        return helperRow_ >= rows;
     }
 
     std::vector<std::uint8_t> PrepareAndEncode() {
@@ -122,18 +199,13 @@
             picture_.resize(UprightWidth(orientation_, stored_.width(), stored_.height()),
                             UprightHeight(orientation_, stored_.width(), stored_.height()));
         const int width = picture_.width(), height = picture_.height();
-        std::vector<std::unique_ptr<RowRangeEffect>> effects;
-        for (const EffectCall& call : calls_) effects.push_back(PrepareRowRangeEffect(context_, call, width, height));
-        int doneRows = 0;
-        return EncodeJpeg(picture_, 90, [&](int rows) {
-            while (doneRows < rows) {
-                const int end = std::min(height, doneRows + kBandRows);
-                if (!WaitForUprightRows(end)) return false;
-                for (const auto& effect : effects) effect->ApplyRows(picture_, doneRows, end);
-                doneRows = end;
-            }
-            return true;
-        });
+        for (const EffectCall& call : calls_) effects_.push_back(PrepareRowRangeEffect(context_, call, width, height));
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            prepared_ = true;
+            changed_.notify_all();
+        }
+        return EncodeJpeg(picture_, 90, [&](int rows) { return FinishRows(rows); });
     }
 
     const EffectContext& context_;
@@ -142,12 +214,18 @@
     const int orientation_;
     Picture stored_;   // the decoded pixels when they are turned, else unused
     Picture picture_;  // upright: effects and the encoder work on it
+    std::vector<std::unique_ptr<RowRangeEffect>> effects_;  // unchanged once prepared_ is set
     int turnedRows_ = 0;
     std::mutex mutex_;
     std::condition_variable changed_;
     bool sized_ = false, finished_ = false;
+    bool prepared_ = false, encodeEnded_ = false;
     int decodedRows_ = 0;
+    static constexpr int kNoRow = std::numeric_limits<int>::max();
+    int claimedRows_ = 0;      // rows above this one are taken by one of the threads
+    int helperRow_ = kNoRow;   // first row of the band the decoding thread has in hand
     std::exception_ptr decodeFailure_;
+    std::exception_ptr helpFailure_;  // an effect that failed on the decoding thread
 };
 
 bool CanStream(PictureFormat in, PictureFormat out, const std::vector<EffectCall>& calls) {
